Right-clicking a cell of the address grid does nothing useful today. To carry one field to or from another program, the user first has to open that cell's editor and select the text there.

The grid should offer a menu on its cells to copy the cell's text, to replace it with the clipboard's text, and to clear it. Pasted text must end up on one line, within the limit that typing has, and the window must react to a pasted or cleared cell as it does to typing. Right-clicking the headers should open no menu.

The grid `vAdd` is wired for two things in `buildForm`. `cellChanged` goes to `vAdd_Change` and `cellDoubleClicked` goes to `vAdd_DblClick`, both with the indices shifted to count from 1. No context menu policy is set on it, and a `QTableWidget` has no context menu by default. A right click therefore selects a cell at most, and the only menu within reach is the one the line editor brings once a cell is open. That is awkward for a window whose purpose is to move postal codes, addresses and map URLs between programs.

I want a small menu with three entries: copy, paste and clear. It acts on whole cells, which is what the user points at. Paste therefore replaces the cell's text, whereas pasting in the open editor inserts at the cursor. Anyone who wants to change part of an address still opens the editor, and nothing about that path changes.

The policy has to go on the grid and not on its viewport. `QAbstractScrollArea` passes a context menu event from its viewport to its own `event` handler, so the policy of the viewport would have no effect. The position in `customContextMenuRequested` is then in viewport coordinates, which is what `indexAt` expects, and the same viewport maps it to the screen for `popup`.

That choice has a side effect at the headers. A header ignores the event by default, so Qt offers it to the parent, which is the grid. The grid would then read a position measured from its own corner as one measured from the viewport, and a click on a heading would open the menu for a cell of the first row. Giving both headers `Qt::PreventContextMenu` stops the event there, so the headings stay without a menu.

The write must look like typing to the rest of the window. `AddressGrid` has `setCellText`, but I would have to check whether it is meant for the program's own writes. Calling `setData` on the model with `Qt::EditRole` is what an item delegate does when an editor closes, so `cellChanged` fires and `vAdd_Change` runs as it does today. For a paste into the postal code of the first row, it receives column 1 and row 1. The coordinate panels follow the map URL of row 1 whoever writes it, so they need nothing extra.

Clipboard text needs some care before it goes into a cell. A spreadsheet usually ends a copied cell with a line break, and an address from a page may run over two lines. I trim the text and turn each run of tabs and line breaks into one space. I deliberately avoid `simplified()`, because it would also turn the full-width spaces inside a Japanese address into ASCII ones. For example, "100-0005\r\n" becomes "100-0005", and "東京都千代田区\r\n丸の内1-1" becomes "東京都千代田区 丸の内1-1". Under the present lines neither text can reach a cell without its editor being opened.

Length comes from `CellLimitDelegate::limitFor`, which takes a 0-based row and column just as the model index gives them. The form sets 500 for the map URL in row 1, so a clipboard text of 600 characters should arrive as its first 500. Truncating counts UTF-16 units, and some rare kanji in names and places take two. If the cut falls in the middle of such a pair, I drop the remaining half, so the cell never holds a broken character.

Each entry is enabled only when it can do something. Copy and clear need a cell with text, paste needs usable clipboard text, and both paste and clear need a cell that is editable according to its flags. A clipboard holding only spaces or an image gives an empty string after trimming, so paste is disabled and cannot wipe a cell by accident. A click beyond the last cell gives an invalid index, and then no menu opens.

Before looking at the cell I call `commitOpenEditor`, which exists so that commands see what has been typed. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the signal, and it deletes itself on closing. Because the cell is written only after the user has chosen, it is held as a `QPersistentModelIndex` and checked again before writing. The menu is a window of its own and does not inherit the main window's font, so I set that font explicitly. The Japanese captions are then drawn in the same face as the buttons.

Two interactions still have to be checked. The window previews keys through a filter on its window handle, so arrow keys or Escape meant for the open menu may pass through that filter first. Copying also changes the clipboard, and the program probably reports that to `ClipEvent`, where a map page's address becomes the record's map URL. For the URL in row 1 that is the same text again. For a URL in row 2 it would behave as a copy from the open editor does.

A test should request the menu at the centre of a cell and trigger its entries. It should pin down that paste writes the joined single line and respects the limit, that clearing reaches the window through `cellChanged`, and that paste is disabled for a blank clipboard. It should also send a context menu event to the horizontal header and expect no menu. Finally, opening the menu from the keyboard is worth a case, because Qt then supplies the position of the current cell instead of the pointer's.

@@ -1,6 +1,7 @@
 #include "mainwindow/fmMain.h"
 
-// The window's make-up: its controls as the form defines them.
+// The window's make-up: its controls as the form defines them, and the menu
+// on the cells of the address grid.
 
 #include "Resources.h"
 #include "postal/addresses/AddressComponent.h"
@@ -10,8 +11,14 @@
 #include "mainwindow/FormDefinition.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QWindow>
 
@@ -19,6 +26,62 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clipboard's text as a cell takes it: on one line, whatever tabs and
+// line breaks came with it, and no longer than typing allows.
+QString clipboardForCell(const QModelIndex &cell)
+{
+    static const QRegularExpression breaks(u"[\\t\\r\\n]+"_s);
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    text.replace(breaks, u" "_s);
+    text.truncate(CellLimitDelegate::limitFor(cell.row(), cell.column()));
+    // Some kanji take two UTF-16 units: never keep half of one.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Writes a cell the way its editor does, so that the window follows the
+// change as it follows typing.
+void writeCell(AddressGrid *grid, const QModelIndex &cell, const QString &text)
+{
+    if (cell.isValid())
+        grid->model()->setData(cell, text, Qt::EditRole);
+}
+
+// The menu of the cell at pos (in the grid's viewport): copy, paste, clear.
+void showCellMenu(AddressGrid *grid, const QPoint &pos)
+{
+    grid->commitOpenEditor();
+    const QPersistentModelIndex cell(grid->indexAt(pos));
+    if (!cell.isValid())
+        return;
+    grid->setCurrentCell(cell.row(), cell.column());
+    const QString text = cell.data(Qt::EditRole).toString();
+    const QString clip = clipboardForCell(cell);
+    const bool editable = cell.flags().testFlag(Qt::ItemIsEditable);
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own, the menu does not inherit the main window's font.
+    menu->setFont(grid->window()->font());
+
+    QAction *copy = menu->addAction(u"コピー(&C)"_s);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, grid, [text] { QGuiApplication::clipboard()->setText(text); });
+    QAction *paste = menu->addAction(u"貼り付け(&P)"_s);
+    paste->setEnabled(editable && !clip.isEmpty());
+    QObject::connect(paste, &QAction::triggered, grid, [grid, cell, clip] { writeCell(grid, cell, clip); });
+    QAction *clear = menu->addAction(u"消去(&D)"_s);
+    clear->setEnabled(editable && !text.isEmpty());
+    QObject::connect(clear, &QAction::triggered, grid, [grid, cell] { writeCell(grid, cell, QString()); });
+
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 fmMain::fmMain()
 {
@@ -89,9 +152,15 @@
     vAdd = new AddressGrid(this);
     vAdd->setObjectName(u"vAdd"_s);
     vAdd->setGeometry(px(FormDefinition::kGridTwips));
+    vAdd->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu belongs to the cells: a header would pass the click on to the grid.
+    vAdd->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    vAdd->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(vAdd, &QTableWidget::cellChanged, this, [this](int row, int column) { vAdd_Change(column + 1, row + 1); });
     connect(vAdd, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { vAdd_DblClick(column + 1, row + 1); });
+    connect(vAdd, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCellMenu(vAdd, pos); });
     tabOrder.emplace_back(FormDefinition::kGridTabOrder, QList<QWidget *>{vAdd});
     new CoordinatePanels(vAdd, stPanels[1], stPanels[2], this);
 
